The pointer handlers in GtkSurface (button press, button release, motion and scroll) each spell out the same conversion from GDK's fractional event coordinates to the whole pixels that the client receives. The rounding rule matters for positions just left of or above the surface, yet it is explained only in the press handler. A later change to one handler could easily make it disagree with the others about which pixel the pointer is on. Please state the conversion and its explanation once, and have all four handlers rely on it. The client must receive exactly the same values as today.

GDK delivers pointer coordinates as doubles, while the SurfaceClient callbacks take int. Today OnButtonPress, OnButtonRelease, OnMotion and OnScrollEvent each bridge that gap by writing static_cast<int>(std::floor(...)) once for x and once for y, so the same expression stands eight times in four handlers. The conversion is correct everywhere. The weakness is that nothing ties the copies together.

The choice of floor is deliberate. The comment above the OnMouseDown call says that floor, unlike truncation, keeps fractional coordinates just left of or above the surface negative. The other three handlers depend on the same rule but do not mention it. Someone tidying OnMotion could drop std::floor as redundant before an int cast, and nothing there would warn them. A press and the following move at the same spot would then report different pixels.

I want one small function template, PositionOf, which takes a GDK event by const reference and returns a PointerPosition with int members x and y. The floor comment moves onto it, because that is where the rule now lives. Each handler asks for the position once and passes position.x and position.y to the client. The template belongs beside KnownButton in the file's local helpers, which already include another template, Connect. It also needs no change to the class declaration.

A scalar helper that floors one double would remove the casts, but each handler would still have to call it twice and pair the axes itself. GDK's gdk_event_get_coords is another route, but it works on the generic GdkEvent type, so every handler would need a cast, two output variables and a decision about its boolean result. The three event structs involved, GdkEventButton, GdkEventMotion and GdkEventScroll, all have x and y members of type gdouble, so a template reads them directly and the compiler checks that they exist. I also prefer a dedicated two-member struct to the host's Rect, whose width and height would mean nothing for a point.

Take a motion event at x = -0.4 and y = 12.7. The present lines floor these to -1 and 12, so OnMouseMove receives (-1, 12). With PositionOf the same two floors run and the client again receives (-1, 12). Plain truncation would give 0 for x, which wrongly places the pointer on the surface's first column. A release at x = 50.9 and y = 3.0 gives (50, 3) both before and after. Negative positions are a realistic input, because the host interface says that a release may lie outside the surface while the pointer is implicitly grabbed.

The conversion applies only to what the client is told. OnButtonPress also fills press_ with the unrounded event->x, event->y and root coordinates, and last_press_ is copied from it. Those values should stay fractional, since the double-click distance check probably compares them and the move drag probably rounds the root position in its own way. I therefore leave the Press initialiser alone and compute the position just before the OnMouseDown call, after the click bookkeeping.

Nothing else about the callbacks moves. Modifiers and the click count go to OnMouseDown as they do now, the release handler still clears press_.button before it calls OnMouseUp, and the motion handler still returns early when the surface is insensitive. In OnScrollEvent the position is read after the switch has set delta_x and delta_y, and those deltas are passed through unrounded. They must not be floored, because a smooth scroll step of 0.3 would become 0.

A test should pin down the client's view rather than the helper, which is local to this file. Sending press, release, motion and scroll events at (-0.4, 12.7) and expecting (-1, 12) in each callback would catch any handler that drifts to truncation; the release needs a matching press before it. A case with whole coordinates, such as (10.0, 20.0) giving (10, 20), guards against an off-by-one. Such a test probably needs a display for the GTK window, so the existing tests may not reach these handlers; that still has to be checked.

@@ -103,6 +103,20 @@
 // Only the three standard buttons are reported; presses of higher-numbered buttons are ignored.
 bool KnownButton(guint button) { return button >= 1 && button <= 3; }
 
+// Where a pointer event happened, in whole logical pixels relative to the surface's corner.
+struct PointerPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The position the client is told for a button, motion or scroll event; GDK gives fractional ones.
+// floor rather than truncation keeps fractional coordinates just left of or above the surface
+// negative.
+template <typename Event>
+PointerPosition PositionOf(const Event& event) {
+  return {static_cast<int>(std::floor(event.x)), static_cast<int>(std::floor(event.y))};
+}
+
 // The handler is cast to GCallback, so its parameter list must match what the signal actually
 // emits; the compiler cannot check this.
 template <typename Handler>
@@ -423,10 +437,8 @@
   surface.press_ = Press{event->button, event->x_root, event->y_root, event->x, event->y, event->time, clicks};
   surface.last_press_ = surface.press_;
   if (clicks == 2) surface.last_press_.click_count = 0;  // a third press starts anew
-  // floor rather than truncation keeps fractional coordinates just left of or above the surface
-  // negative.
-  surface.client_.OnMouseDown(ButtonOf(event->button), static_cast<int>(std::floor(event->x)),
-                              static_cast<int>(std::floor(event->y)), Modifiers(event->state), clicks);
+  const PointerPosition position = PositionOf(*event);
+  surface.client_.OnMouseDown(ButtonOf(event->button), position.x, position.y, Modifiers(event->state), clicks);
   return TRUE;
 }
 
@@ -437,16 +449,16 @@
   // Clearing the button makes a second release of the same button unreported. No sensitivity check
   // is made, so a press reported before disabling still gets its release.
   surface.press_.button = 0;
-  surface.client_.OnMouseUp(ButtonOf(event->button), static_cast<int>(std::floor(event->x)),
-                            static_cast<int>(std::floor(event->y)), Modifiers(event->state));
+  const PointerPosition position = PositionOf(*event);
+  surface.client_.OnMouseUp(ButtonOf(event->button), position.x, position.y, Modifiers(event->state));
   return TRUE;
 }
 
 gboolean GtkSurface::OnMotion(GtkWidget* /*widget*/, GdkEventMotion* event, gpointer self) {
   auto& surface = *static_cast<GtkSurface*>(self);
   if (!surface.sensitive_) return TRUE;
-  surface.client_.OnMouseMove(static_cast<int>(std::floor(event->x)), static_cast<int>(std::floor(event->y)),
-                              Modifiers(event->state));
+  const PointerPosition position = PositionOf(*event);
+  surface.client_.OnMouseMove(position.x, position.y, Modifiers(event->state));
   return TRUE;
 }
 
@@ -473,8 +485,8 @@
     case GDK_SCROLL_RIGHT: delta_x = 1; break;
     case GDK_SCROLL_SMOOTH: gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &delta_x, &delta_y); break;
   }
-  surface.client_.OnScroll(static_cast<int>(std::floor(event->x)), static_cast<int>(std::floor(event->y)), delta_x,
-                           delta_y);
+  const PointerPosition position = PositionOf(*event);
+  surface.client_.OnScroll(position.x, position.y, delta_x, delta_y);
   return TRUE;
 }
 
